TranslateComponent translates the window title and the captions of labels, buttons, group boxes, tabs and menus, but it ignores tooltips and the placeholder text of single-line input fields. After switching away from German, a window therefore shows translated captions next to German hints.

Translate the tooltips of the window, its widgets and its tab pages, and the placeholders of input lines, in the window's context. Changing the language again must start from the designed hint. If the program has meanwhile given a widget a different hint, keep that one and do not bring back the old text. Whatever is marked untranslated stays untouched, hints included.

The translation pass handles one caption per kind of widget. TranslateWidget returns at once for an object marked untranslated and then starts its chain of casts with QLabel. In the tab branch it takes the tab text and passes it to setTabText. For the window itself, TranslateComponent calls setWindowTitle and then goes on to the children. None of these places reads toolTip(), tabToolTip() or placeholderText(), so those strings remain exactly as they were designed.

This matters because a hint is often a full sentence, and it explains the control beside it. For a button with only an icon, the tooltip is the only text the user can read. The windows are designed in German, so in any other language these hints are the part that stays foreign. Windows such as FormParameter and FormRandomMoves already call TranslateComponent on themselves, so extending the pass helps them without any change on their side.

The obvious approach is to reuse DesignText with a second key, as the tabs already do with an index appended to kDesign. DesignText remembers the text the first time and starts from it on later calls. That suits captions, but it is risky for tooltips. A program may well set a tooltip while the window is open, for example to explain a current value, and a later pass would then put the first text back. No pass touches tooltips today, so such a reset would be a new fault caused by this feature.

I therefore keep two properties per hint: the design, and the text that the last pass has shown. If the current hint equals the text last shown, nobody has changed it and the saved design is still valid. If it differs, the current hint becomes the new design. A hint seen for the first time takes the same route, because a missing property reads as an empty string and any non-empty hint differs from that. This rule lives in one small template, TranslateHint, which receives the current text and a setter, so that tooltips, tab tooltips and placeholders share it.

Take a button with the tooltip "Stein setzen" and a table that gives "Place a stone" in English and "Poser une pierre" in French. Under the present lines the tooltip reads "Stein setzen" in all three languages. Under the new lines the first English pass saves "Stein setzen" as the design, shows "Place a stone" and saves that as the shown text. After the switch to French, the current tooltip equals the shown text, so the German design goes through the table again and the result is "Poser une pierre".

Now suppose the program sets that tooltip to "Zug 12" between the two passes. The current text no longer matches "Place a stone", so "Zug 12" replaces the saved design and is what Tr receives. If the table hands unknown words back unchanged, which it probably does, the tooltip stays "Zug 12". With the plain DesignText rule it would have become "Poser une pierre", which is wrong for the new state of the button.

Empty hints need some care, because most widgets have no tooltip at all. For them the current text, the shown text and the design are all empty, so Tr is not called, no property is written and the setter does not run. If the program clears a tooltip after a pass, the empty text differs from the shown one and becomes the design, so the tooltip stays cleared. The setter runs only when the result differs from the current text, which avoids needless change events on the widgets.

The hint step sits directly after the untranslated check in TranslateWidget and before the chain of casts. It thus applies to any kind of widget, including a label that shows a pixmap, and a widget marked by MarkUntranslated keeps its hints too. The window's own tooltip is handled inside the existing untranslated condition, next to the title. Tab tooltips belong to the QTabWidget and not to the pages, so they get an indexed key in the same loop as the tab texts. That key starts with a different prefix and cannot collide with the design of the caption.

I leave the tooltip of a QAction alone. When none is set, QAction::toolTip() derives one from the action's text, so it already follows the translated caption. Storing a translated copy would turn that derived text into a fixed one, and it would no longer follow the caption.

A test should give a button and a QLineEdit German hints, translate them into two languages in turn and check that the second result comes from the German text. It should also replace a tooltip between two passes, clear one, and check that a tab tooltip is translated separately from the tab text. A widget marked untranslated must keep its tooltip. Finally, with no function attached the hints must stay as designed. One effect to expect is that the attached function is now asked for hint texts as well, so the translation table probably needs entries for them.

@@ -2,7 +2,9 @@
  * Implements the translation pass and the shared dialog helpers. TranslateComponent tags a window
  * with its context, translates its title, then walks the child tree depth first. Each widget's
  * first-seen text is saved in a dynamic property, and every later pass translates from that saved
- * text. Objects marked untranslated are skipped, and a child window that carries its own context
+ * text. Tooltips and the placeholders of input lines are translated as well; for these the text
+ * last shown is saved too, so that a hint the program has replaced since then counts as a new
+ * design. Objects marked untranslated are skipped, and a child window that carries its own context
  * is skipped together with all its children. TDialogs' default functions open the standard Qt
  * message, question and file dialogs.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,35 @@
 constexpr const char* kDesign = "obrinDesign";
 constexpr const char* kUntranslated = "obrinUntranslated";
 constexpr const char* kContext = "obrinContext";
+// The designed hints. Each has a second property, the same name with "Shown" appended, that holds
+// the text the last pass has put on the widget.
+constexpr const char* kToolTip = "obrinToolTip";
+constexpr const char* kPlaceholder = "obrinPlaceholder";
+
+// Translates one hint of an object and hands the result to set. The program may replace a hint
+// while the window is open, so a current text other than the one last shown is a new design.
+template <typename TSet>
+void TranslateHint(const TTranslator& t, const QString& context, QObject* o, const QByteArray& key,
+                   const QString& current, TSet set) {
+    const QByteArray shownKey = key + "Shown";
+    // A hint never seen before reads as empty here, so any text it has becomes the design.
+    const QString shown = o->property(shownKey.constData()).toString();
+    if (current != shown) o->setProperty(key.constData(), current);
+    const QString design = o->property(key.constData()).toString();
+    const QString text = design.isEmpty() ? design : t.Tr(context, design);
+    if (text != shown) o->setProperty(shownKey.constData(), text);
+    if (text != current) set(text);
+}
+
+// The tooltip of any widget and the placeholder of an input line.
+void TranslateHints(const TTranslator& t, const QString& context, QWidget* w) {
+    TranslateHint(t, context, w, kToolTip, w->toolTip(),
+                  [w](const QString& text) { w->setToolTip(text); });
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        TranslateHint(t, context, edit, kPlaceholder, edit->placeholderText(),
+                      [edit](const QString& text) { edit->setPlaceholderText(text); });
+    }
+}
 
 // The designed text of an object: remembered the first time, so later calls start from it.
 QString DesignText(QObject* o, const QString& current, const char* key = kDesign) {
@@ -58,6 +90,8 @@
 
 void TranslateWidget(const TTranslator& t, const QString& context, QObject* o) {
     if (Untranslated(o)) return;
+    // Hints come first and for every kind of widget, also for those without a caption.
+    if (auto* w = qobject_cast<QWidget*>(o)) TranslateHints(t, context, w);
     if (auto* label = qobject_cast<QLabel*>(o)) {
         const QString design = DesignText(label, label->text());
         // A label that shows a pixmap is left alone, since setting text would replace its picture.
@@ -75,6 +109,10 @@
             const QByteArray key = QByteArray(kDesign) + QByteArray::number(i);
             const QString design = DesignText(tabs, tabs->tabText(i), key.constData());
             if (!design.isEmpty()) tabs->setTabText(i, t.Tr(context, design));
+            // The tooltip of a tab belongs to the tab widget too, so its key is indexed likewise.
+            const QByteArray tipKey = QByteArray(kToolTip) + QByteArray::number(i);
+            TranslateHint(t, context, tabs, tipKey, tabs->tabToolTip(i),
+                          [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
         }
     } else if (auto* bar = qobject_cast<QMenuBar*>(o)) {
         for (QAction* a : bar->actions()) TranslateAction(t, context, a);
@@ -108,6 +146,7 @@
     if (!Untranslated(window)) {
         const QString design = DesignText(window, window->windowTitle());
         if (!design.isEmpty()) window->setWindowTitle(Tr(context, design));
+        TranslateHints(*this, context, window);
     }
     TranslateChildren(*this, context, window);
 }
